The keyboard scene stops with the king's knight held over f3. The run therefore passes even if a player can pick a piece up by key but can neither put it back nor play it. Let each scene go on after its picture is saved. Escape should put the knight back, and then the knight should be carried from g1 to f3 again and played there with Space. Every step that goes wrong should be printed and counted as a failure. If the first pick-up already failed, skip this part. The existing pictures should stay as they are.

The scene in shootLanguage types e4, lets the computer answer, sets the focus square to g1 and sends Space followed by Up, Up and Left. The only statement it then makes about the keyboard is that keyLifted() still reads {10, 9}. After that it grabs the picture, saves it and calls session.leaveToMenu(). The knight is still in the air when the game is abandoned, so half of what the board offers by key is never used.

That half matters to someone who plays without a mouse. The board's interface says that Space or Enter puts a lifted piece down on another square, and that Escape puts it back. If either stopped working, this program would still report success, because a lifted piece is all it looks for. Its count of failures decides the exit code when the scene runs alone, so a silent gap here is a pass that means less than it seems to.

Suppose Space on the target square does nothing. Under the present lines keyLifted() is {10, 9}, the check holds, the picture looks right and this game adds 0 failures. With the continuation, Space on f3 leaves sideToMove at 2, the wait runs out after 20 seconds, the message about the knight not being put down is printed and the game adds 1. With four languages and two boards, the same fault would add 8 over the whole run.

A second example is the arrow keys. Suppose Left moved the focus square one column to the right. The focus would end on {8, 10} instead of {8, 8}, while the lifted square would still be {10, 9}, so today's check passes. Playing the move would not reveal it either, since the knight may also go to h3 and the turn would pass as usual. For that reason I compare focusSquare() with {8, 8} before Space is pressed, which counts 1 failure in this case.

The continuation has to come after the picture is saved. The picture is meant to show the piece picked up, and with Escape or the move placed earlier it would show something else. Placed between the save and leaveToMenu(), the new steps leave the current shot alone. The second board starts a new game, refills or clears the move box and sets the focus square again, so its picture should not depend on how the first game ended. No further search is requested either, so the seeded computer should answer as before.

I considered taking another picture of the position after the move. That would add files to each language folder, and the description of shootKeyboardPlay promises only keys-flat and keys-perspective. It would also put a new sentence about the last move on the screen and run it through checkShot, whose result I cannot vouch for in four languages. What is missing is an answer to whether the keys work, and the state of the board and the session gives that answer directly.

To tell that the move was really played, an empty keyLifted() is not enough, because a refused drop also sends the piece back. The session's sideToMove is the better witness: it is 2 for the user and 1 for the opponent, and it only passes to 1 when the move has been accepted. After 1.e4 and one reply Black cannot be giving check or standing on f3, so the knight's move is legal whatever the computer chose.

Sounds need care in two places. The session refuses drops while the waiting sounds of a half-move play, so I wait for soundsPlaying() to become false before the first new key. It refuses leaving for the same reason, and a refused leaveToMenu() would let the old game run into the next board. The wait after Space therefore asks for both conditions, sideToMove at 1 and no sounds playing. No sound device is opened for these windows, so both waits are probably very short.

That makes four waits with one limit, and the two present ones are already written out as separate loops around the same clock. I put the pattern into one small function that handles events until a condition holds and answers false after 20000 ms. The e4 loop keeps its meaning: playTypedMove is tried first, then again after each slice of events. The wait for the computer's answer still counts no failure of its own, because changing that is a separate question. Its event slices gain the 50 ms bound, which does not alter what it waits for.

The walk from g1 to f3 is now needed twice, so it also becomes one function used by both the picture and the continuation. Escape leaves the focus square wherever the arrows took it, so that function starts by setting the focus to g1 again. When the first pick-up fails, that failure is already printed and counted, and the continuation would only repeat it under other names, so it is skipped. The comparison is kept in a variable for this purpose.

The program itself is the test here. A healthy run should give the same pictures and 0 additional failures in all eight games. To see the checks bite, one can temporarily make the board ignore Escape, and then Space on a target square, and confirm that each produces its own message. The opening comment of the file has to say that the scene now ends with the knight played, since it currently ends with the picture.

@@ -2,8 +2,9 @@
  * Plays the same short scene in each of the four languages, each in a fresh main window, and
  * shoots it on a flat and a perspective board. The user types e4, the computer answers, the focus
  * square is set to g1 and keys pick the knight up; the lifted square is checked, the picture is
- * checked for faults and saved as keys-flat or keys-perspective. Each window's failures are
- * returned and summed over the languages.
+ * checked for faults and saved as keys-flat or keys-perspective. Then Escape puts the knight back
+ * and keys play it to f3, both checked without a picture. Each window's failures are returned and
+ * summed over the languages.
  */
 #include "keyboard_shots.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <cstdio>
+#include <functional>
 
 #include "gui/mainwindow.h"
 #include "gui/shotcheck.h"
@@ -24,6 +26,47 @@
 void press(QWidget* target, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
+}
+
+// Handles events until `done` holds; false when it still does not after 20 seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Picks the king's knight up on g1 and walks the focus square to f3 with it.
+void carryKnightToF3(chess::BoardView* board) {
+    board->setFocusSquare({10, 9});  // g1
+    for (int key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}) press(board, key);
+}
+
+// Goes on with the knight held over f3: Escape puts it back, then it is carried to f3 again and
+// put down there with Space. Returns the number of failed checks.
+int finishMoveByKey(chess::GameSession& session, chess::BoardView* board) {
+    int failures = 0;
+    const auto failIf = [&failures](bool wrong, const char* message) {
+        if (!wrong) return;
+        std::fprintf(stderr, "%s\n", message);
+        ++failures;
+    };
+    // A drop is refused while the sounds of the computer's move play.
+    waitUntil([&session] { return !session.soundsPlaying(); });
+    press(board, Qt::Key_Escape);
+    failIf(board->keyLifted() != chess::BoardSquare{0, 0}, "Escape did not put the knight back");
+    carryKnightToF3(board);
+    failIf(board->focusSquare() != chess::BoardSquare{8, 8}, "the arrow keys did not reach f3");
+    press(board, Qt::Key_Space);
+    // The turn passes to the computer (1) when the move is played. Its sounds must end as well:
+    // the game cannot be left while they play.
+    const bool played = waitUntil(
+        [&session] { return session.sideToMove == 1 && !session.soundsPlaying(); });
+    failIf(!played, "the knight was not put down by key");
+    return failures;
 }
 
 int shootLanguage(const QString& bin, const QString& out, int language) {
@@ -46,33 +89,25 @@
         // 1.e4 typed, the computer's answer, then the king's knight picked up by key.
         // The game's opening sounds may still be playing on a busy machine: the move is taken
         // once they are over.
-        QElapsedTimer clock;
-        clock.start();
-        bool typed = false;
-        // playTypedMove is retried after event slices of up to 50 ms, for up to 20 seconds.
-        while (!(typed = window.playTypedMove(QStringLiteral("e4"))) && clock.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool typed =
+            waitUntil([&window] { return window.playTypedMove(QStringLiteral("e4")); });
         if (!typed) {
             std::fprintf(stderr, "the typed move e4 was not taken\n");
             ++failures;
         }
         session.opponentTurn();
-        clock.restart();
-        // Waits up to 20 seconds for the search to end and sideToMove to read 2; a timeout here
-        // counts no failure.
-        while ((session.thinking || session.sideToMove != 2) && clock.elapsed() < 20000)
-            QApplication::processEvents();
+        // Waits for the search to end and sideToMove to read 2; a timeout here counts no failure.
+        waitUntil([&session] { return !session.thinking && session.sideToMove == 2; });
         chess::GameScreen* screen = window.gameScreen();
         chess::BoardView* board = screen->board();
         // The flat board's box holds a typed move; the perspective board's shows its hint.
         screen->moveBox()->setText(style == 0 ? QStringLiteral("Nf3") : QString());
         board->setFocus(Qt::OtherFocusReason);
-        board->setFocusSquare({10, 9});  // g1
-        press(board, Qt::Key_Space);
-        for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}) press(board, key);
+        carryKnightToF3(board);
         // After Space lifts the piece at g1 and the arrows move the focus, the lifted square must
         // still be g1.
-        if (board->keyLifted() != chess::BoardSquare{10, 9}) {
+        const bool notLifted = board->keyLifted() != chess::BoardSquare{10, 9};
+        if (notLifted) {
             std::fprintf(stderr, "the knight was not picked up by key\n");
             ++failures;
         }
@@ -87,6 +122,8 @@
         // The picture is written even when checkShot found faults; each fault and a failed write
         // count one.
         if (!image.save(out + "/" + name + ".png")) ++failures;
+        // Without a lifted knight, a failure counted above, there is no move to finish.
+        if (!notLifted) failures += finishMoveByKey(session, board);
         session.leaveToMenu();
     }
     // Style 0 with piece set 1 is put back before the session shuts down.
